When a source names an include file that does not exist yet, the uses graph skips the directive and does not remember it. If that include file is saved later, `Update` lists its directory again but returns without reading the source that asked for it. The graph then has no edge to the new file, and tests that depend on it are missed until the source itself is saved. Saving such an include file should read those sources again, so that edges, fixtures and tests follow. Files that no source asks for should still change nothing.

The gap starts in `TIncludes::GetIncludeFileContent`. When `FFinder.FindInclude` finds no file, the handler returns false and keeps no trace of the request. A successful lookup is different: it goes into `Found`, and `Read` turns `Found` into include edges. After a read, the graph therefore cannot tell a source without include directives from a source whose directive found nothing.

The second half of the gap is in `TImpl::Update`. A path that is not in `ByFile` has its directory forgotten by the finder, and the comment there says this is done so that units and include files written there are found. For anything that is not a source file, however, the function then returns at once. The fresh listing only helps if somebody happens to save the including source afterwards. Missing units are treated better, because a new unit file whose name belongs to a `Missing` node is attached to that node and read.

Take `/p/Calc.pas` with the directive `{$I Rates.inc}` while `/p/Rates.inc` does not exist. When the file is created and `Update("/p/Rates.inc")` runs today, the path is unknown and is not a source, so the result has `Accepted` true, `Changed` false and no diagnostics, and `Calc` is left alone. The code that selects runs after a save calls `Update` for a file and then `AffectedTests` with the saved names, so this stale state matters exactly when a selection is made.

I want the handler to note each failed request as a pair: the file that contains the directive and the name as written. The parent is needed because `FindInclude` searches the including file's directory first, and for a nested include that parent is not the unit itself. `Read` stores these pairs on the node next to the other results of the scan. It does so after the early return for a failed read under `keep`, so a source that keeps its old edges also keeps its old unanswered requests. That helps when the new include file itself contains an error: the next save of the corrected file still leads back to the source.

One alternative is a `Missing` node for each include file that was not found, as is done for units. I decide against it because a unit name is a key for the whole graph, whereas the same include name can mean different files for different parents. Such nodes would also change the numbers that `Stats` reports for missing units and edges. Reading every source again whenever an unknown file is saved would be correct too, but far too expensive for a save.

To decide whether a saved path answers a request, I ask the finder again and compare its answer with the path. That way the rules about search order, letter case and added extensions stay in one place. Before asking, a cheap test on the last segment of the name discards most requests: the saved file name must begin with it, ignoring case. It has to be a prefix test because a directive may leave out the extension, so `{$I rates}` passes for `Rates.inc` while `{$I Other.inc}` is skipped without a lookup.

The finder keeps directory listings, so a matching request needs fresh ones. Forgetting only the file's own directory is not enough for `{$I tables/Rates.inc}` when `tables` was created together with the file, because the listing of its parent directory would still lack `tables`. I therefore forget the directories above the file as well, once per update and only when some request passes the name test. A save that no request could mean causes no extra listing.

The lookup has to run before `Update` branches on `ByFile`, not only for unknown paths. An include file can be deleted, lose its users when they are read again, and then be written anew. Its node is still in `ByFile`, but its `UsedBy` no longer holds those sources, so they must come from the stored requests. `PushOnce` keeps a source from being read twice when it is both a user and a requester.

With the new code, the first example finds the stored pair `/p/Calc.pas` and `Rates.inc`, the finder answers `/p/Rates.inc`, and `Calc` becomes a target. Its read adds an include edge, so `Changed` is true, and the existing steps after the read handle test units. The early return for files that are not sources goes away, but a file nobody asks for leaves `targets` empty and still gives an unchanged, accepted result. A new source file joins the graph as before, and any source that asked for it as an include file is read after it.

Tests should create the include file after building the graph and check `Changed`, `ReachableFiles` of the unit and `AffectedTests` for the new file. Further cases worth pinning down are a directive without an extension, an include file in a new subdirectory, a request from a nested include file, and a new file that no directive names, which must leave `Changed` false. A first version of the include file that fails to scan, followed by a corrected one, would cover the requests kept across a failed read.

@@ -27,6 +27,14 @@
 constexpr int MaxAncestors = 64;
 
 enum class TNodeKind : std::uint8_t { Source, Include, Missing };
+
+// An include file that a directive names and that was found nowhere.
+struct TWantedInclude {
+  std::string Parent; // the file with the directive
+  std::string Name;   // as written
+
+  bool operator==(const TWantedInclude &) const = default;
+};
 
 struct TNode {
   TNodeKind Kind = TNodeKind::Missing;
@@ -35,6 +43,7 @@
   std::vector<TNodeId> Uses; // units, in the order of the clauses (interface before implementation), each once
   std::vector<TNodeId> Includes; // include files, each once
   std::vector<TNodeId> UsedBy;   // every node with this one among its Uses or Includes
+  std::vector<TWantedInclude> Wanted; // include files its last read asked for in vain, each once
   std::vector<std::string> Registered;
   bool DeclaresRegistration = false;
 
@@ -90,7 +99,7 @@
 using TOverlay = boost::unordered_flat_map<std::string, std::string>;
 
 // Include files for the lexer and the parser: found by the finder, read with the size bound (an editor's text from
-// the overlay first); the files handed out are noted in Found.
+// the overlay first); the files handed out are noted in Found, the requests that found nothing in Wanted.
 class TIncludes : public DelphiAST::IIncludeHandler {
 public:
   TIncludes(TSourceFinder &finder, const TOverlay &overlay, bool record)
@@ -99,8 +108,14 @@
   bool GetIncludeFileContent(const std::string &parentFileName, const std::string &includeName, std::string &content,
                              std::string &fileName) override {
     const auto found = FFinder.FindInclude(parentFileName, includeName);
-    if (!found)
+    if (!found) {
+      if (FRecord) {
+        TWantedInclude wanted{parentFileName, includeName};
+        if (std::find(Wanted.begin(), Wanted.end(), wanted) == Wanted.end())
+          Wanted.push_back(std::move(wanted));
+      }
       return false;
+    }
     if (const auto it = FOverlay.find(*found); it != FOverlay.end()) {
       content = it->second;
     } else {
@@ -117,6 +132,7 @@
   }
 
   std::vector<std::string> Found;
+  std::vector<TWantedInclude> Wanted;
 
 private:
   TSourceFinder &FFinder;   // not owned; the graph's
@@ -322,6 +338,7 @@
       outcome.Changed = true;
     node.Registered = std::move(registered);
     node.DeclaresRegistration = scan.DeclaresRegistration;
+    node.Wanted = std::move(includes.Wanted);
     return outcome;
   }
 
@@ -482,6 +499,30 @@
     return std::nullopt;
   }
 
+  // The sources that asked for the include file Path in vain when they were last read. When a directive may mean
+  // Path, the directories down to it are listed afresh first: the file, or a directory it is in, may be new.
+  std::vector<TNodeId> SourcesWanting(const std::string &path) {
+    std::vector<TNodeId> wanting;
+    const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
+    bool listedAfresh = false;
+    for (TNodeId id = 0; id < Nodes.size(); ++id)
+      for (const TWantedInclude &wanted : Nodes[id].Wanted) {
+        const std::string name = NormalPath(wanted.Name);
+        if (!System::StartsText(std::string_view(name).substr(name.rfind('/') + 1), fileName))
+          continue; // only the beginning is compared: a directive may leave out the extension
+        if (!listedAfresh) {
+          for (std::string dir = DirectoryOf(path); dir.size() > 1; dir = DirectoryOf(dir))
+            Finder.Forget(dir);
+          listedAfresh = true;
+        }
+        if (Finder.FindInclude(wanted.Parent, wanted.Name) == path) {
+          wanting.push_back(id);
+          break;
+        }
+      }
+    return wanting;
+  }
+
   TUpdateResult Update(const std::string &fileName, std::optional<std::string_view> text) {
     TUpdateResult result;
     const std::string path = AbsolutePath(fileName);
@@ -501,6 +542,7 @@
       Overlay.insert_or_assign(path, std::string(*text));
     const System::TScopeGuard dropOverlay([this] { Overlay.clear(); });
 
+    const std::vector<TNodeId> wanting = SourcesWanting(path);
     std::vector<TNodeId> targets;
     if (const auto it = ByFile.find(path); it != ByFile.end()) {
       const TNode &node = Nodes[it->second];
@@ -511,11 +553,12 @@
       } else {
         targets.push_back(it->second);
       }
+    } else if (!IsSourceFile(path)) {
+      // Only the sources that asked for it are read again; later reads find what was written to its directory.
+      Finder.Forget(DirectoryOf(path));
     } else {
-      // A new file: its directory is listed afresh, so that units and include files written there are found.
+      // A new source: its directory is listed afresh, so that units and include files written there are found.
       Finder.Forget(DirectoryOf(path));
-      if (!IsSourceFile(path))
-        return result;
       TNodeId id;
       const std::string key = System::LowerCase(BaseNameOf(path));
       const auto named = IsUnitFile(path) ? ByUnit.find(key) : ByUnit.end();
@@ -529,6 +572,8 @@
       targets.push_back(id);
       result.Changed = true;
     }
+    for (const TNodeId id : wanting)
+      PushOnce(targets, id);
 
     // Sources that could not be read keep everything; their test lists and those of the units they serve stay.
     std::vector<TNodeId> read, rediscover;
